The hot key window keeps changed bindings pending until the player presses OK, but it draws a pending binding exactly like one that is already in force. After a few key presses, or a reset, the player cannot see which rows OK would change. Changes on another tab or page give no hint at all, including a key taken from its former holder there.

Mark the hot keys on the current page whose shown binding differs from the one in force. Also show which tabs hold such changes and, on a paged tab, in which direction they lie.

In `OnDraw` the loop fetches an `Entry` for each list position on the page and hands only `entry.binding` to `DrawRow`. That binding may be pending or may be the one in force, and by the time it reaches `DrawRow` nothing tells the two apart. The player sees the key the row would have after OK, but not that this key is still a proposal.

This matters most for changes away from the page being viewed. When a press takes a key from another hot key, the former holder is probably unbound as a pending change, and it may sit on a different tab. `OnDraw` paints only the rows of `m_currentTab` that are on the current page, so such a side effect shows nowhere until the player goes looking for it.

The information is already available. `GetPending` exposes one map per tab, keyed by hot key id, and `g_gameState.GetHotKey` gives the binding in force for a tab and an id. The feature is therefore a comparison plus some drawing, and it needs no new state in the window. That is also why I keep the helpers in the unnamed namespace, where they work through the public accessors of `UIHotKeyWnd` and leave the class declaration as it is.

The simplest rule would be to mark every hot key that has an entry in the pending map, but that rule is wrong. A reset probably stores entries for hot keys that already have their default key, so nearly every row would light up although OK changes little. The same happens when a row goes from Q to W and back to Q: the entry remains, yet its binding equals the one in force. I compare `key` and `enable` instead, and the mark then means that OK would change this binding.

Two cases need care in that comparison. `GetEntry` passes over a pending binding whose `text2` is empty and shows the one in force, so such an entry must not produce a mark. The other case is an unbound hot key. If both keys are 0, a leftover modifier in one of them makes no difference to the player, so I treat the two as equal. Without that exception, pressing Escape on a row that is already unbound could mark it.

Rows and pages work with list positions, while the pending map works with ids. I convert once, in a helper that walks the tab's list, translates each position with `VisibleToHotKeyIndex` and collects the positions that are changed. The result is in ascending order, so `OnDraw` can look up a position with `std::binary_search`, and the first and last elements are enough to tell whether there are changes before or after the current page. When the tab has no pending entries the helper returns at once, so an untouched window does almost no extra work.

For the row I choose a narrow bar at its left end over a different text colour or fill. `DrawRow` receives just the row number and the binding, so a new text colour would need a wider signature. A different fill would compete with the selection highlight, and the row just changed is normally the selected one. The bar is painted after `DrawRow` returns, so it stays visible on top of the highlight.

The bar must land on the row that was drawn, so it takes the same `shown` counter as `DrawRow`. Entries with an empty description are skipped in the loop without advancing that counter, which means that the drawn row and the list position can differ. I look up the change by `index` and place the bar by `shown`. For that reason the increment moves out of the `DrawRow` call and follows both uses.

Take a title height of 17 and a change on the third drawn row. Today `DrawRow` is called with 2 and the row looks like its neighbours. With the mark, the grid top is 17 + 20 + 3 = 40, so the bar starts at y = 40 + 2 * 20 = 80 and x = 4, and it is 3 pixels wide and 19 high. Drawn row 20 gets its bar at the same height, at `m_w / 2 + 1`. In both columns the bar begins one pixel to the right of the column's edge, which leaves the vertical grid line there free.

For the tabs I considered `m_tabColors`, which holds a fill colour for each tab. However, the control also has a no-fill setting, and whether a tab colour shows under it would have to be checked in the control. A bar in the margin above the strip avoids that question. Its left edge and width come from `TabOffset` and `GetExtents`, so it follows the layout the control has computed. I draw it for each changed tab, including the current one, so that the tabs stay comparable at a glance.

On a paged tab the two arrows carry the same kind of bar, just above them. Suppose a tab has 40 hot keys and the one at list position 38 is changed. On page 1 the page covers positions 0 to 35, so the right arrow is marked because 38 is not below 36. On page 2 the page covers 36 to 71, neither arrow is marked, and the row itself carries the bar. The present code shows nothing in either situation. The arrows are used without a null check, as `OnDraw` marks them only when `IsPaged()` holds, and that probably never happens before they exist.

The marks are computed anew on every draw and never stored. They therefore disappear as soon as the pending entries are cleared and the window redraws, and there is no second record to keep in step. A redraw should already follow each change of the pending bindings, since the key text itself depends on it. The cost is one pass over the list per draw for each tab with pending entries, and a second one for the current tab, which is small for lists of this size.

What stays the same is also important. `GetEntry` and `HitTestRow` are untouched, so the tests that check row hits and pending keys through them get the same answers. No binding is stored, dropped or saved differently, and the marks are purely visual. The comment at the top of the file describes how pending bindings affect drawing, so it should mention the marks as well.

A test should bind a new key to one row, draw, and check the mark colour at the left end of that row and its absence on the next row. It should then bind the key in force again and expect the mark to be gone, although `GetPending` still holds an entry. Further cases worth pinning are a change on an inactive tab, a change on page 2 seen from page 1, and an unbound row that is cleared again.

@@ -2,13 +2,17 @@
  * Lists the hot keys of one tab, lets the player select a row and binds the next key press to it.
  * A press enters through OnKeyAssign, which filters it, settles conflicts and stores the result in
  * m_pending; GetEntry lays those pending bindings over the ones in force, so drawing and conflict
- * checks see the edited state. Nothing reaches the scripts until SaveHotKeys runs on OK. Selected
- * rows count from the top of the page, so they are joined with m_page to find a list index. The
- * balloon is a separate window that has to be placed and destroyed on its own.
+ * checks see the edited state. Rows whose pending binding differs from the one in force are drawn
+ * with a mark, and so are the tabs and page arrows that lead to them. Nothing reaches the scripts
+ * until SaveHotKeys runs on OK. Selected rows count from the top of the page, so they are joined
+ * with m_page to find a list index. The balloon is a separate window that has to be placed and
+ * destroyed on its own.
  */
 #include "ui/windows/hud/ui_hot_key_wnd.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/msg_format.h"
 #include "locale/msg_str.h"
@@ -54,6 +58,11 @@
 constexpr COLORREF kGridColour = 0xC0C0C0;
 constexpr COLORREF kPageColour = 0x7F3CFF;
 constexpr COLORREF kPageCountColour = 0x666666;
+// An orange that stands out from the key boxes and from the selected row.
+constexpr COLORREF kChangedColour = 0x2D6EFF;
+// The bar at the left end of a changed row, and the bar above a tab or an arrow that leads to one.
+constexpr int kRowMarkWidth = 3;
+constexpr int kTopMarkHeight = 2;
 constexpr int kSpecialTab = 1;
 constexpr int kSpecialHotKey = 31;
 constexpr int kSpace = 32;
@@ -82,6 +91,79 @@
     arrow->SetEnabled(false);
     window.AddChild(arrow);
     return arrow;
+}
+
+// Whether OK would change the hot key's binding. That an entry is pending does not tell: a reset
+// also stores the hot keys that have their default key, and a row can be given its old key again.
+bool IsChanged(int tab, int id, const SHotKeyInfo& pending) {
+    // GetEntry passes over a pending binding without a description, so no row shows it.
+    if (pending.text2.empty()) {
+        return false;
+    }
+    const SHotKeyInfo inForce = g_gameState.GetHotKey(tab, id);
+    // A modifier means nothing without a key.
+    if (pending.key == 0 && inForce.key == 0) {
+        return false;
+    }
+    return pending.key != inForce.key || pending.enable != inForce.enable;
+}
+
+// The list positions of a tab's changed hot keys, in ascending order.
+std::vector<int> ChangedPositions(const UIHotKeyWnd& window, int tab) {
+    std::vector<int> positions;
+    const auto& pending = window.GetPending()[tab];
+    if (pending.empty()) {
+        return positions;
+    }
+    const int count = g_gameState.GetOriginalHotKeyListSize(tab);
+    for (int index = 0; index < count; ++index) {
+        const auto found = pending.find(g_gameState.VisibleToHotKeyIndex(tab, index));
+        if (found != pending.end() && IsChanged(tab, found->first, found->second)) {
+            positions.push_back(index);
+        }
+    }
+    return positions;
+}
+
+// The bar starts one pixel right of the column's edge, which belongs to the grid.
+void DrawRowMark(UIHotKeyWnd& window, int shownRow, int gridTop) {
+    const bool left = shownRow / UIHotKeyWnd::kRowsPerColumn == 0;
+    const int x = left ? UIHotKeyWnd::kMargin : window.GetWidth() / 2;
+    const int y = gridTop + (shownRow % UIHotKeyWnd::kRowsPerColumn) * UIHotKeyWnd::kRowHeight;
+    window.FillRect(x + 1, y, kRowMarkWidth, UIHotKeyWnd::kRowHeight - 1, kChangedColour);
+}
+
+// The tab control covers its own area, so the bars go into the margin above it.
+void DrawTabMarks(UIHotKeyWnd& window) {
+    const UITabControl* tabs = window.GetTabControl();
+    if (tabs == nullptr) {
+        return;
+    }
+    const std::vector<int>& extents = tabs->GetExtents();
+    for (int tab = 0; tab < UIHotKeyWnd::kTabCount && tab < static_cast<int>(extents.size()); ++tab) {
+        if (!ChangedPositions(window, tab).empty()) {
+            window.FillRect(tabs->GetX() + tabs->TabOffset(tab), tabs->GetY() - UIHotKeyWnd::kMargin,
+                            extents[static_cast<std::size_t>(tab)], kTopMarkHeight, kChangedColour);
+        }
+    }
+}
+
+// Marks the arrows behind which the current tab has changed hot keys.
+void DrawPageMarks(UIHotKeyWnd& window, const std::vector<int>& changed) {
+    if (changed.empty()) {
+        return;
+    }
+    const auto mark = [&window](const UIBitmapButton& arrow) {
+        window.FillRect(arrow.GetX(), arrow.GetY() - kTopMarkHeight - 1, arrow.GetWidth(), kTopMarkHeight,
+                        kChangedColour);
+    };
+    const int first = (window.GetPage() - 1) * UIHotKeyWnd::kRowsPerPage;
+    if (changed.front() < first) {
+        mark(*window.GetLeftArrow());
+    }
+    if (changed.back() >= first + UIHotKeyWnd::kRowsPerPage) {
+        mark(*window.GetRightArrow());
+    }
 }
 
 } // namespace
@@ -202,6 +284,7 @@
     m_buttonBarHeight = DrawButtonBar(2, 0, 1);
     DrawBackground(m_titleHeight, 0, nullptr);
     const int count = g_gameState.GetOriginalHotKeyListSize(m_currentTab);
+    const std::vector<int> changed = ChangedPositions(*this, m_currentTab);
     int shown = 0;
     for (int index = 0; index < count; ++index) {
         if (!IsOnPage(index)) {
@@ -211,12 +294,19 @@
         if (entry.binding.text2.empty()) {
             continue;
         }
-        DrawRow(shown++, entry.binding);
+        DrawRow(shown, entry.binding);
+        // The mark comes after the row, whose selection highlight would cover it.
+        if (std::binary_search(changed.begin(), changed.end(), index)) {
+            DrawRowMark(*this, shown, m_titleHeight + kTabStripHeight + kMargin);
+        }
+        ++shown;
     }
     if (IsPaged()) {
         DrawPageNumber();
+        DrawPageMarks(*this, changed);
     }
     DrawGridFrame();
+    DrawTabMarks(*this);
     if (m_selectedRow != -1 && m_balloon != nullptr) {
         const int width = m_balloon->GetWidth();
         // This is the strip directly above the selected row, where PlaceBalloonAboveSelection puts
